The status line cuts a long text off at the bar's right edge, with no sign that anything is missing. A port name can be any text, so an error about a long device path loses its end, the part that tells two similar ports apart. The tooltip gives only the reason.

A text that is too long should be visibly shortened, with its beginning and end in view, and hovering over it should show all of it with the reason. The user should also be able to copy the status and its reason by right-clicking the status text, and a tooltip open over it should close when the status changes.

The status panel is a plain `QLabel` with an ignored horizontal size policy and a minimum width of 0. That keeps a long text from stretching the fixed window, which is right. The price stands in the comment beside it: whatever is longer than the bar is cut off at the right edge. Nothing on the screen tells the user that the text goes on.

This matters because of what the line carries. The port settings dialog accepts any typed name besides its own items, and the connection writes "Port: " or "Błąd otwarcia portu " followed by that name. Long device paths tend to share their beginning and differ in their last characters. A cut at the right edge therefore removes the part the user needs.

The tooltip does not fill the gap. `SetStatusText` puts only `reason` on the status bar, so hovering explains why an open failed but not the full name it failed for. When `reason` is empty there is no tooltip at all, and the hidden end of the text cannot be read anywhere in the main window.

I want the panel to handle this itself, so I derive a small `StatusPanel` from `QLabel` in an unnamed namespace. The member `statusPanel_` is already used as a label and can keep its type, so no other file has to know about the class. The alternative would be to put a shortened string into the label with `setText`. That would make `StatusText()` return the shortened form, and tests compare `StatusText()` with exact strings. It would also need redoing at every font or width change. Shortening while painting avoids both problems.

The ellipsis goes in the middle. With `Qt::ElideRight` the message would be marked as cut, but the end of the path would still be lost. With `Qt::ElideLeft` the words that say whether the port opened would go first. `Qt::ElideMiddle` keeps "Błąd otwarcia portu" in front and the last characters of the name behind.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary statuses are drawn by the same code as before. Only a text that `elidedText` really shortens takes the new path. There the style draws it with the label's own alignment, palette and foreground role, so its colour and position should match the normal case.

Take `SetStatusText("Port: COM1", "")`. Today the label draws the ten characters and there is no tooltip. With the new panel `Shown()` equals `text()`, the base class paints, and the tooltip event goes to `QLabel::event` as it does now, so the user sees no difference.

Now take "Błąd otwarcia portu " followed by a path of a few hundred characters that ends in "port0", with the system's error text as the reason. Today the bar shows the beginning up to its right edge, "port0" is missing, and the tooltip shows only the error text. With the new panel the bar shows the beginning, an ellipsis and an ending that includes "port0". Hovering shows the whole text with the error text on the line below it. `StatusText()` returns the full string in both versions.

The panel answers `QEvent::ToolTip` only when the text is cut. Otherwise the event should travel on to the status bar, whose tooltip is still exactly `reason`. The tests send such an event to a panel, so this path has to stay as it is for short texts. I leave the bar's tooltip property alone for the same reason, and read it when I need the reason.

A tooltip guesses whether its string is rich text, and a port name is typed by the user, so a name with angle brackets could be taken for markup. I escape the string and wrap it in a paragraph of my own. That settles the format, and the text shows as it was typed. Escaping also means that line breaks have to become `<br>`, otherwise the text and the reason would run together. The reason is probably always plain text, since it is a device path and a system message.

Somebody who needs help with a port will want to paste the status somewhere, and retyping a long path is error-prone. The console's context menu already has "Kopiuj", so the panel offers the same word. It copies the text and, when there is one, the reason on a second line, whether or not the text is cut. The string is taken when the menu opens. The link reopens ports on its own, and the user should get the status they clicked on. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and the handler runs under `platform::Guarded` like the other handlers connected in this window.

The same self-healing link makes an open tooltip go stale: the bar may already say "Port: " while the tooltip still explains the failure. `SetStatusText` therefore closes the tooltip while the mouse is on the panel, but only if the text or the reason differs from what is set. A device that refuses the user is retried every 250 ms while it is new, and closing the tooltip on each identical report would make it unreadable.

I leave `Q_OBJECT` out deliberately. The class has no signals or slots, and without the macro its meta-object is that of `QLabel`. Style sheet rules for labels should then still match, and Qt's accessibility code should still treat the panel as a label that reads out its whole text.

A test should set a very long status and check that `StatusText()` returns it unchanged and that the window keeps its width. It should then send a tooltip event to the panel and look for both the text and the reason in `QToolTip::text()`. A second case should use a short status and expect the tooltip to be the bare reason. A third should open the context menu, change the status, trigger "Kopiuj" and expect the earlier status on the clipboard. How the ellipsis looks in the bitmap font still has to be checked by eye on a normal and on a scaled screen.

@@ -1,11 +1,19 @@
 #include "app/main1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "app/BackgroundJob.h"
@@ -29,6 +37,83 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The status bar's one panel: a label whose text can be longer than the bar
+// is wide, as a port name can be any text. Such a text is drawn with an
+// ellipsis in its middle, so that its beginning (what happened) and its end
+// (what tells one long port name from another) both stay in view; its tooltip
+// then shows it whole, with the reason below it. The context menu copies the
+// same two.
+//
+// text() is always the whole text. Without Q_OBJECT on purpose: to style
+// sheets and to assistive technology the panel stays a QLabel.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QStatusBar* bar) : QLabel(bar), bar_(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text in full view leaves the tooltip to the status bar: the
+        // reason alone.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), AsToolTip(WholeStatus()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj"));
+        // The status as it was when the menu opened: the link can change it
+        // while the menu is up.
+        connect(copy, &QAction::triggered, this,
+                platform::Guarded([whole = WholeStatus()](auto&&...) {
+                    QApplication::clipboard()->setText(whole);
+                }));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as it fits the panel: itself, or shortened in its middle.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The text and, on a line of its own, the reason when there is one.
+    QString WholeStatus() const {
+        const QString reason = bar_->toolTip();
+        return reason.isEmpty() ? text() : text() + QLatin1Char('\n') + reason;
+    }
+
+    // Escaped, as a typed port name could pass for markup.
+    static QString AsToolTip(const QString& plain) {
+        QString html = plain.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+
+    QStatusBar* const bar_;  // owns the panel; its tooltip is the reason
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent, std::optional<QByteArray> givenPort)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()), givenPort_(std::move(givenPort)) {
     Form1 = this;
@@ -125,13 +210,14 @@
     ui_->MainMenu1->setFont(QApplication::font(ui_->MainMenu1));
     PageControlStyle::Apply(ui_->PageControl1);
 
-    statusPanel_ = new QLabel(ui_->StatusBar1);
+    statusPanel_ = new StatusPanel(ui_->StatusBar1);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     // Read out as its text ("Port: COM1").
     statusPanel_->setAccessibleDescription(QStringLiteral("Stan portu szeregowego"));
     statusPanel_->setTextFormat(Qt::PlainText);
     statusPanel_->setWordWrap(false);
-    // Any text fits: what is longer than the bar is cut off at its right edge.
+    // Any text fits: the panel takes the bar's width, whatever its text, and
+    // shortens what is longer.
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPanel_->setMinimumWidth(0);
     ui_->StatusBar1->addWidget(statusPanel_, 1);
@@ -163,6 +249,12 @@
 }
 
 void TForm1::SetStatusText(const QString& text, const QString& reason) {
+    // A tooltip still open there tells the old status. The same status again,
+    // as from a retried open, leaves it open.
+    const bool changed = statusPanel_->text() != text || ui_->StatusBar1->toolTip() != reason;
+    if (changed && statusPanel_->underMouse()) {
+        QToolTip::hideText();
+    }
     statusPanel_->setText(text);
     ui_->StatusBar1->setToolTip(reason);
 }
